When a hero becomes available while the party search's hero page is open, the page stops matching what the player would see after reopening it. The new row goes to the bottom instead of joining the heroes of its profession. It carries no in-party mark even if the hero is already active. A hero whose primary profession is outside the listed range also gets a row, although the page leaves such heroes out when it opens. A hero arriving late should be listed, placed and marked as on a freshly opened page, without disturbing the other rows.

The hero page has two ways of making rows. `Fill` runs when the page is created and walks the hero pool once per profession, from `PROFESSION_FIRST` to `PROFESSION_LAST`, so its rows come out in ascending primary profession. The `UI_MSG_HERO_ADDED` case serves heroes who appear afterwards, and it does nothing but call `Add(m->hero)`. The id limits and the check for an existing row are shared between the two, but everything `Fill` achieves through its loop is lost on the second path.

Three things are lost. The first is order: `Add` passes only the hero number to `CtlFrameListAddItem`, and the row is probably appended after the existing ones, since `Fill` relies on exactly that to get its order. The second is the range: a hero whose `primaryProf` matches no pass of the loop gets no row from `Fill`, yet the message gives that hero one. The third is the mark, because `Add` never asks whether the hero is active.

The missing mark is the most misleading of the three. A mark for an active hero comes from the walk over `CharCliHeroEnum` in `Mark`, or from `UI_MSG_HERO_ACTIVATED`. If the activation is announced before the hero has a row, `MarkItem` probably finds no item to send the mark to, and nothing repeats it when the row is made. The row then says the hero is free until `UI_MSG_PARTY_CLIENT_CHANGED` happens to run `Mark` again.

Take a page whose rows have the primary professions 1, 3 and 3, and let an already active hero of profession 2 arrive. Today the rows read 1, 3, 3, 2 and the last one is unmarked. With the change, the search for the row before it remembers the row of profession 1, stops at the first 3, and the new row is moved directly after the remembered one. The rows read 1, 2, 3, 3, and since `IsActive` finds the hero, the new row is marked.

The second example tests the front of the list. If the rows are 3 and 3 and a hero of profession 1 arrives, the search stops at the very first row and `FindRowBefore` returns false. `AddLate` then moves the row with `CTL_FRAMELIST_RELATION_FIRST`, where today it ends up last. An empty page takes the same branch, and its single row is simply first. I use a separate bool for "no row before it" and don't reserve a code value, because that keeps the meaning of the item codes out of the question.

The frame list also offers a sort handler, which looks tempting. Its declaration says only that items are kept in the handler's order, and says nothing about where an item goes among equal ones. `Fill` promises pool order within a profession, so I would be leaning on an unstated detail for the rows that are correct today. `CtlFrameListMoveItem` with an explicit neighbour states the place outright and touches a single row.

Clearing the list and running `Fill` and `Mark` again would give the right page too, but it would destroy every row and, with them, the player's selection. Running only `Mark` after `Add` would be gentler, but it first takes the mark off all rows and then puts it back, merely to settle the state of one. Asking `IsActive` about the one hero is enough, and it walks the same enumeration that `Mark` uses, so the two cannot disagree about who is active.

Within one profession, the late hero goes after the rows already there, because `FindRowBefore` stops only at a profession strictly above the given one. That matches a reopened page as long as the pool appends newcomers, which is probably the case but still has to be checked. The search runs before `Add`, so the new row can't be mistaken for its own neighbour. A row whose hero has no data is passed over as if it were in order, so it doesn't cut the search short.

To know whether there is anything to place, `Add` has to report what it did, so it now returns true only when a row was really created. A repeated message for a hero who already has a row gets false, and `AddLate` leaves that row's position and mark alone. The same goes for an unknown hero number and for a missing list. `Fill` can ignore the result, since its rows are already added in order and `OnCreate` marks them afterwards.

For the profession range I follow `Fill` and refuse the row, as opposed to widening `Fill` to accept such heroes. Opening the page is the common case and its content should not change here. The visible effect is that a late hero with, say, profession 0 no longer appears for the rest of the session of that page. Such a hero is turned away before `Add`, so there is also no warning about the hero number, just as `Fill` gives none for a hero it passes over.

Several comments describe the old arrangement and have to follow. The one on the profession constants speaks only of `Fill`, the one above the message case says that the hero goes through `Add`, and the contract of the pure virtual `Fill` should say who is responsible for rows that come later. Placing and marking belong to that responsibility, so I put it there for whoever writes another page.

A test should open the page with professions 1, 3 and 3, deliver `UI_MSG_HERO_ADDED` for profession 2, and compare the item codes in order with those of a page opened afterwards. Further cases are a hero who goes to the front, one who joins an existing profession, an active and an inactive newcomer, and professions 0 and 11, which get no row. It should also send the same message twice and expect one row, and check that an existing selection survives the arrival.

@@ -38,8 +38,8 @@
 // the forwarded item notification.
 constexpr uint32_t NOTIFY_CLICK = CTL_FRAMELIST_ITEM_NOTIFY_SELECT, NOTIFY_DOUBLE_CLICK = 8;
 constexpr float    ROW_HEIGHT = 24, INSET = 4;
-// The inclusive range that HeroList::Fill walks; a hero whose primary profession lies outside it
-// gets no row there.
+// The inclusive range of primary professions on the hero page; a hero whose primary profession
+// lies outside it gets no row, neither from HeroList::Fill nor on arriving later.
 constexpr uint32_t PROFESSION_FIRST = 1, PROFESSION_LAST = 10;
 enum : TextId { TEXT_ENTRY = 1222, TEXT_IN_PARTY = 57760, TEXT_LITERAL = 8 };
 
@@ -284,7 +284,8 @@
             FrameSendMsg(item, MSG_MARK, (const void*)(uintptr_t)inParty, nullptr);
     }
     // Adds the rows, using as item code the same id that MarkItem is later called with. Runs once,
-    // on creation.
+    // on creation; a subclass that hears of later arrivals adds their rows itself and has to mark
+    // those already in the party, since Mark does not run again for them.
     virtual void Fill() = 0;
     // Must bring the marks of all rows in line with the party from any earlier state, because the
     // subclasses also run it when the party client changes.
@@ -364,7 +365,8 @@
 class HeroList : public MemberList {
     // Walks the whole pool once per profession, restarting the cursor each time, so heroes are
     // added by ascending primary profession and in pool order within one. With primary professions
-    // 3, 1, 3 in the pool, the second hero is added first, then the first, then the third.
+    // 3, 1, 3 in the pool, the second hero is added first, then the first, then the third. AddLate
+    // keeps to this order for heroes who arrive while the page is open.
     void Fill() override {
         for (uint32_t profession = PROFESSION_FIRST; profession <= PROFESSION_LAST; ++profession) {
             unsigned cursor = 0;
@@ -373,17 +375,50 @@
                     Add(hero->hero);
         }
     }
-    // Heroes the table does not know cannot be added or dismissed: not listed.
-    void Add(uint32_t hero) {
+    // Heroes the table does not know cannot be added or dismissed: not listed. True when the hero
+    // got a new row; placing and marking it is left to the caller.
+    bool Add(uint32_t hero) {
         const FrameId list = List();
         if (hero == HERO_UNUSED || hero >= CHAR_HEROES) {
             LOG_AT(LOG_WARNING, "Party search: hero %u is not listed", hero);
+            return false;
+        }
+        // Fill and AddLate both come through here, so a hero who already has a row must not get a
+        // second one.
+        if (!list || CtlFrameListGetItemFrameId(list, (int32_t)hero))
+            return false;
+        return CtlFrameListAddItem(list, 0, (int32_t)hero, PtSearchHeroProc, hero) != 0;
+    }
+    // Finds the row that a new hero of this profession comes directly after: the last one before
+    // the first row of a higher profession. False when the new row belongs at the front.
+    static bool FindRowBefore(FrameId list, uint32_t profession, int32_t* before) {
+        bool found = false;
+        int32_t code = 0;
+        for (FrameId item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &code); item;
+             item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_NEXT, code, &code)) {
+            const CharHeroData* data = CharCliHeroGetData((uint32_t)code);
+            if (data && data->primaryProf > profession)
+                break;
+            *before = code;
+            found = true;
+        }
+        return found;
+    }
+    // Adds a hero who arrives while the page is open, so that the page ends up as if it had been
+    // opened afterwards: the same professions, the same order and the same marks.
+    void AddLate(uint32_t hero, uint32_t profession) {
+        if (profession < PROFESSION_FIRST || profession > PROFESSION_LAST)
             return;
-        }
-        // Fill and the hero-added message both come through here, so a hero who already has a row
-        // must not get a second one.
-        if (list && !CtlFrameListGetItemFrameId(list, (int32_t)hero))
-            CtlFrameListAddItem(list, 0, (int32_t)hero, PtSearchHeroProc, hero);
+        // The place is looked up first, while the new row is not yet among the others.
+        const FrameId list = List();
+        int32_t before = 0;
+        const bool hasBefore = list && FindRowBefore(list, profession, &before);
+        if (!Add(hero))
+            return;
+        CtlFrameListMoveItem(list, (int32_t)hero,
+                             hasBefore ? CTL_FRAMELIST_RELATION_NEXT : CTL_FRAMELIST_RELATION_FIRST, before);
+        // The hero may have been activated before there was a row to mark.
+        MarkItem(hero, IsActive(hero));
     }
     // Starts from no marks and then marks the active heroes, with the same id limits that Add uses
     // for listing.
@@ -394,6 +429,14 @@
             if (active->hero != HERO_UNUSED && active->hero < CHAR_HEROES)
                 MarkItem(active->hero, true);
     }
+    // Asks the same enumeration that Mark walks, for a single hero.
+    static bool IsActive(uint32_t hero) {
+        unsigned cursor = 0;
+        while (const CharHeroActive* active = CharCliHeroEnum(&cursor))
+            if (active->hero == hero)
+                return true;
+        return false;
+    }
     void Subscribe() override {
         UiMsgSubscribe<UI_MSG_HERO_ACTIVATED>(frameId);
         UiMsgSubscribe<UI_MSG_HERO_DATA_CHANGED>(frameId);
@@ -410,11 +453,10 @@
             if (const CharHeroActive* m = UiMsgPayload<UI_MSG_HERO_DATA_CHANGED>(msgId, payload))
                 MarkItem(m->hero, false);
             break;
-        // Goes through Add, so the id limits and the check for an existing row hold for late
-        // arrivals too.
+        // Not plain Add, which would leave the row unplaced and unmarked.
         case UI_MSG_HERO_ADDED:
             if (const CharHeroData* m = UiMsgPayload<UI_MSG_HERO_ADDED>(msgId, payload))
-                Add(m->hero);
+                AddLate(m->hero, m->primaryProf);
             break;
         case UI_MSG_PARTY_CLIENT_CHANGED: Mark(); break;
         default: break;
